The owner storm answers each clipboard request as soon as it reads it, so it never plays an owner that is both frantic and slow. A clipboard reader is therefore hardly tested on text that arrives after the clipboard has moved on.

Please accept an optional fifth argument, ANSWER_MS, that delays each answer by that many milliseconds. The answer should still carry the text held when the request came in. Answers outstanding at the end should be sent before exit, followed by a last line "late N" counting those overtaken by a newer copy. Runs with four arguments should behave as they do now.

The storm program exists to make life hard for whatever reads the clipboard, but today it is hard in one way only. The event loop in `serve` hands each selection request to `answer` the moment it is read, and `answer` writes the property and sends the notify event immediately. The flush follows as soon as the waiting events are drained. Ownership changes quickly, yet each request that the program reads gets a prompt reply.

Real owners are often slower than that, because an application may have to render or convert its data before it can reply. When the clipboard also changes hands in the meantime, the reader receives a correct answer to a question that is already out of date. That is probably the ordering a clipboard reader is most likely to get wrong, and the present loop only produces it by scheduling luck.

The cause is structural. `answer` takes a raw event pointer that is freed straight after the call, and it looks up the owner's text at the moment of replying. Nothing outlives one pass over the events, so there is no place to put a delay.

The cheapest idea would be to sleep inside `answer`. I reject it because the same thread also takes the clipboard, so a sleep would hold back the next change. The storm would slow down to the pace of its answers, and the reply would again arrive while its text is current. The delay has to run alongside the changes, which means a queue of requests that `serve` works through as they fall due.

Each queued entry, a `Pending`, holds a copy of the request event, its due time, whether the request was made to one of the two windows, the text, and the number of changes made so far. Copying the event is necessary because the original is still freed in the loop. Every request waits equally long and `Clock` is steady, so due times never decrease along the queue. A plain `std::deque` read from the front is therefore enough, and no sorting is needed.

Copying the text matters just as much. The two windows take turns, so a window gets a new text on every second change. Take RATE 50, which I read as one change every 20 ms, and a delay of 50 ms. "storm 1.1" is taken at 0 ms, a request for it arrives at 5 ms, "storm 1.2" is taken at 20 ms from the other window, and "storm 1.3" is taken at 40 ms from the first window again. The answer is due at 55 ms.

Under the present lines that request is answered at about 5 ms with "storm 1.1", which is still the current text. With the queue it is answered at about 55 ms, still with "storm 1.1", while the clipboard already holds "storm 1.3". If I looked the text up when answering, the reply would say "storm 1.3" and the delay would hide the very staleness it is meant to create.

The wait in `serve` has to change too. Today it polls for the whole time left until `until`, which would let a due answer oversleep during a long hold. The loop should wake at the earlier of `until` and the first due time. In the example, at 40 ms there are 20 ms left until the next change and 15 ms until the answer, so it waits for the smaller of 20 and 16. The extra millisecond rounds the truncated duration up, so the loop does not wake just short of the due time and spin with a zero timeout. The existing test of `left` stays as it is, so the pace of the storm is still set by `until`.

A tester also needs to know that the interesting case really happened. If the delay is short compared with the time between changes, a run may never produce an overtaken answer, and a passing test would then prove little. I compare the change count stored with the request to the count at answering time and add to `late` when they differ. In the example the counts are 1 and 3, so the answer counts as late. The tally covers target lists and refusals as well as texts, since a reader has to cope with any of them arriving late. `changes` has to be declared earlier so that both the queueing and the loop can use it.

The end of the run needs care, because a request that came in shortly before the last hold ends may still be waiting. Exiting at that point would leave its requestor without any reply. I let go of the clipboard first and then keep serving until the queue is empty. Once there is no owner, the server has no reason to route new requests for this selection to these windows, so the queue can only shrink apart from requests already on their way. Draining before the release could drag on if a reader kept asking. The price is an exit delayed by roughly the length of the delay at most.

`serve` can return when less than one millisecond remains, so a single call up to the last due time might leave that last answer unsent. Looping while the queue is non-empty handles this, at the cost of a very short spin.

Compatibility for runs with four arguments is the main constraint. There `answerMs` is 0, so a request is due at the instant it is queued, and the time read after the event loop can never be earlier than that. It is answered in the same pass and before the same flush, with the text its window holds at that point. The only internal difference is that the waiting events are all read before the first reply is written. The queue is then empty at the end, the final loop does nothing, and "late N" is not printed, so a script that treats "changes N" as the last line is not surprised. With the fifth argument, "late N" follows "changes N", and the meaning of the latter does not change.

For bad input I follow what is there. A negative delay returns 2, just as a non-positive rate does, and any argument count other than four or five prints the usage text. A requestor window may have disappeared by the time its delayed answer goes out. The server then sends an error event, which the loop frees without acting on it, because it only reacts to `XCB_SELECTION_REQUEST`.

A test should pin down three things. Without the fifth argument the output still ends with "changes N". With a delay of several change periods, a reader that asks during the storm gets the text that was current when its request came in, and "late N" is above zero. A request made just before the end of the last hold still receives its text before the process exits. An explicit delay of 0 should report "late 0", since no change can fall between queueing and answering within one pass.

@@ -2,17 +2,27 @@
 // from two windows by turns, each time with a new text, for STORM_MS; then
 // it keeps one text for HOLD_MS, as an ordinary copy would stay; ROUNDS times.
 //
-//   keepora-owner-storm RATE STORM_MS HOLD_MS ROUNDS
+//   keepora-owner-storm RATE STORM_MS HOLD_MS ROUNDS [ANSWER_MS]
 //
 // The storm texts are "storm R.N" (round R, change N of the round), the held
 // ones "held R". Prints "holding R" when a hold begins and, at the end,
 // "changes N" with the number of owner changes made; then it lets go of the
 // clipboard and exits. Every request is answered with the text of the
 // window it was made to (UTF8_STRING, or TARGETS).
+//
+// With ANSWER_MS the owner is slow as well: each answer goes out that many
+// milliseconds after its request came in, still with the text the window had
+// when the request came in, though the clipboard may have changed since.
+// Answers that are due after the clipboard is let go of are sent before the
+// exit, and a last line "late N" gives the number of answers for which a
+// newer text was taken between the request and the answer. Without ANSWER_MS
+// requests are answered at once and that line is not printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <xcb/xcb.h>
@@ -36,19 +46,31 @@
     std::string text;
 };
 
+// A request that came in, with all that its answer needs.
+struct Pending
+{
+    Clock::time_point due;
+    xcb_selection_request_event_t request;
+    bool known;       // it was made to one of our windows
+    std::string text; // what that window held when the request came in
+    long change;      // how many owner changes had been made by then
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: keepora-owner-storm RATE STORM_MS HOLD_MS ROUNDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: keepora-owner-storm RATE STORM_MS HOLD_MS ROUNDS [ANSWER_MS]\n");
         return 2;
     }
     const long rate = std::strtol(argv[1], nullptr, 10);
     const long stormMs = std::strtol(argv[2], nullptr, 10);
     const long holdMs = std::strtol(argv[3], nullptr, 10);
     const long rounds = std::strtol(argv[4], nullptr, 10);
-    if (rate <= 0) return 2;
+    const long answerMs = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (rate <= 0 || answerMs < 0) return 2;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -63,18 +85,31 @@
     const xcb_atom_t targets = Atom(c, "TARGETS");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
-    const auto answer = [&](const xcb_selection_request_event_t* request) {
+    long changes = 0;
+    long late = 0;
+    // The requests not answered yet. All wait equally long, so the first to
+    // come in is the first to be due.
+    std::deque<Pending> pending;
+
+    // Puts a request in the queue. The text is copied here, as the window may
+    // have taken the clipboard again with another one before the answer is due.
+    const auto receive = [&](const xcb_selection_request_event_t* request) {
         const Owner* owner = nullptr;
         for (const Owner& o : owners)
             if (o.window == request->owner) owner = &o;
+        pending.push_back({Clock::now() + std::chrono::milliseconds(answerMs), *request,
+                           owner != nullptr, owner ? owner->text : std::string(), changes});
+    };
+    const auto answer = [&](const Pending& asked) {
+        const xcb_selection_request_event_t* request = &asked.request;
         xcb_atom_t property = request->property;
-        if (owner && request->target == targets) {
+        if (asked.known && request->target == targets) {
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
-        } else if (owner && request->target == utf8) {
+        } else if (asked.known && request->target == utf8) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                uint32_t(owner->text.size()), owner->text.data());
+                                uint32_t(asked.text.size()), asked.text.data());
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -88,24 +123,36 @@
         xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
     };
-    // Answers what comes until `until`.
+    // Takes in what comes and answers what is due, until `until`.
     const auto serve = [&](Clock::time_point until) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-                    answer(reinterpret_cast<xcb_selection_request_event_t*>(event));
+                    receive(reinterpret_cast<xcb_selection_request_event_t*>(event));
                 std::free(event);
+            }
+            const auto now = Clock::now();
+            while (!pending.empty() && pending.front().due <= now) {
+                if (pending.front().change != changes) ++late;
+                answer(pending.front());
+                pending.pop_front();
             }
             xcb_flush(c);
             if (xcb_connection_has_error(c)) std::exit(1);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return;
+            auto wait = left;
+            if (!pending.empty()) {
+                // Rounded up, so as not to wake just before the answer is due.
+                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     pending.front().due - now).count() + 1;
+                wait = std::min(left, due);
+            }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, int(left));
+            ::poll(&fd, 1, int(wait));
         }
     };
-    long changes = 0;
     int turn = 0;
     const auto take = [&](const std::string& text) {
         Owner& owner = owners[turn];
@@ -134,6 +181,12 @@
     std::fflush(stdout);
     xcb_set_selection_owner(c, XCB_WINDOW_NONE, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
+    // What was asked before that still gets its answer.
+    while (!pending.empty()) serve(pending.back().due);
+    if (argc == 6) {
+        std::printf("late %ld\n", late);
+        std::fflush(stdout);
+    }
     xcb_disconnect(c);
     return 0;
 }
